Draw array frames so that they stay readable under a Windows high-contrast scheme. Today the frames use caption colours, gradients and shaded edges regardless of the scheme. If a scheme gives captions and button faces the same colour, the frame and its axis bars vanish, and only the caption look marks the selected array. While high contrast is on, all three frame looks should use flat system colours that contrast with the button face, and the selected array's frame should use the highlight colour in each look. Frame sizes, content rectangles and normal-scheme drawing must not change.

The three frame looks all take their colours from system entries that were chosen for ordinary schemes. DrawCaptionFrame fills the box with a caption colour or a caption gradient, then paints the axis bars and the content in COLOR_3DFACE. DrawScalarFrame draws its outline in COLOR_WINDOWFRAME. DrawSunkenFrames leaves the colours to DrawEdge, which shades with the 3D highlight and shadow entries. None of the three asks whether the user has high contrast switched on.

The caption look is the weakest of them. Its frame is visible only because the caption colour differs from COLOR_3DFACE, and nothing ensures that it does. Windows treats COLOR_BTNTEXT and COLOR_3DFACE as foreground and background of one pair, but a caption colour has no such relation to the face colour. A high-contrast scheme works with few colours, so the two may well coincide.

Here is an example. I take a nested node of rank 4 with edges3d off, a box from (0, 0) to (200, 100) and an edge of 3 by 3. The scheme has black captions, a black face and white button text. The present lines fill the whole box black and paint black bars from x 3 to 6 and from x 9 to 12. They then fill the content from (15, 3) to (197, 97) black as well. The result is a plain black rectangle: neither the frame nor the rank can be read.

The selection has a related gap. CaptionOf compares the node with Selected(view), but the other two looks never make that comparison. DrawScalarFrame does not even receive the node, and DrawSunkenFrames uses it only for its Rank. In an ordinary scheme I leave this alone, since changing it would alter what everybody sees. Under high contrast, however, a clear selection colour is part of what the user asks for, so there the highlight colour should appear in all three looks.

The fix is to query the high-contrast setting and choose colours in pairs. An unselected frame takes COLOR_BTNTEXT, and its bars stay COLOR_3DFACE, so bar and frame are text and background of the same pair. A selected frame takes COLOR_HIGHLIGHT with bars in COLOR_HIGHLIGHTTEXT, which is the other pair that such schemes keep apart. The content of the caption look remains COLOR_3DFACE in both cases.

With the example node unselected, the new lines fill the box white, paint the same two bars black and fill the same content rectangle black. Two bars now stand out inside a white frame. The returned rectangle is still (15, 3) to (197, 97), because only the colour arguments differ.

The geometry has to stay as it is. The view's layout has a function, ContentOfBox, that is defined as what DrawBorder leaves of a simple node's box, and painting continues inside the rectangle that DrawBorder returns. A thicker frame for high contrast would look tempting, but it would make the two disagree and shift text and scroll bars. I therefore change colours and drawing calls and leave every calculation of the returned rectangle untouched.

Gradients need only a small condition. CaptionOf gives the same index for both ends under high contrast, and DrawCaptionFrame uses the gradient only when the ends differ and the system has gradient captions switched on. The ordinary entries are always two different indices, so that first comparison is true for them and the present choice between FillGradient and Fill remains. Passing two equal ends to FillGradient would also give a flat colour, but a plain Fill says directly what is wanted.

For the sunken look I considered passing BF_FLAT or BF_MONO to DrawEdge. Both flatten the edge, but DrawEdge still picks the colours itself, so the selected node could not be marked. FrameRect takes a brush and draws a border one unit wide, so two calls, inset by 1 and by 2, cover the two pixels that EDGE_SUNKEN occupies. For a vector with a box from (0, 0) to (100, 40), DrawEdge today works on (1, 1) to (99, 39). The new rings are (1, 1) to (99, 39) and (2, 2) to (98, 38).

The loop over the axes stays common to both ways of drawing. It still advances box.left by two edge widths for each axis past the second before anything is drawn, so a rank 4 array shows three stacked left sides in either case. Very narrow boxes are harmless as well: once the right side is no longer greater than the left, FrameRect draws nothing.

The scalar outline keeps its pen, its NULL_BRUSH and its rectangle one pixel outside the content. Only the pen colour depends on the scheme, and DrawScalarFrame therefore needs the node as a parameter. It lives in the anonymous namespace, as the other two drawing functions do, so no other file is affected by the new signatures. DrawBorder keeps its declaration.

I query the setting once per DrawBorder call and pass the answer down. That adds one SystemParametersInfoW call for every frame, including scalars, which make none today. The caption look already makes such a call per node for the gradient setting, so the cost is of a familiar kind. A static cache would avoid it, but it would go stale when the user toggles high contrast while the program runs. PaintTarget would be a better place for the answer, but that means changing a shared header for a small gain.

If the query fails, the flag is false and the frames look as they do today, which is the safer fallback. The structure's cbSize has to be set before the call, otherwise the query fails and the feature silently never takes effect. The window already has handlers for changed settings and colours. They probably trigger the repaint after a toggle, but that should be checked by hand.

A test should pin down two things. First, for each look, DrawBorder must return the same rectangle with high contrast on and off, for ranks 0, 2 and 4. Second, when painting into a memory bitmap under high contrast, a pixel of the frame must have the button text colour for an unselected node and the highlight colour for the selected one. The first bar of a rank 4 node must show the matching partner colour. With high contrast off, the bitmap should equal what the present code paints, both with gradient captions and without them.

@@ -4,6 +4,8 @@
  * when the edges3d option is off, a one-pixel outline for simple scalars, and sunken edges for the
  * rest. The caption and sunken looks both move the left side in by two edge widths for each axis
  * past the second, so deeper arrays show stacked bars.
+ * Under a high-contrast scheme each look keeps its place and size, but is drawn in flat colours
+ * that such a scheme keeps apart, and the selected node has the highlight colour in all three.
  */
 #include <algorithm>
 
@@ -17,13 +19,27 @@
 struct CaptionColors {
     int left; // COLOR_ indices
     int right;
+    int bar; // for the axes beyond the second
 };
 
-CaptionColors CaptionOf(const View& view, const Scdr& node) noexcept
+// The COLOR_ index of a node's frame under a high-contrast scheme.
+int ContrastColorOf(const View& view, const Scdr& node) noexcept
 {
+    return &node == Selected(view) ? COLOR_HIGHLIGHT : COLOR_BTNTEXT;
+}
+
+CaptionColors CaptionOf(const View& view, const Scdr& node, bool highContrast) noexcept
+{
+    const bool selected = &node == Selected(view);
+    if (highContrast) {
+        // Frame and bars take the two colours of one pair of text and background, which such
+        // schemes keep apart. Equal ends mean that there is no gradient.
+        const int frame = ContrastColorOf(view, node);
+        return {frame, frame, selected ? COLOR_HIGHLIGHTTEXT : COLOR_3DFACE};
+    }
     // Only the selected node gets the active caption colours.
-    if (&node == Selected(view)) return {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
-    return {COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION};
+    if (selected) return {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION, COLOR_3DFACE};
+    return {COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_3DFACE};
 }
 
 bool HasGradientCaptions() noexcept
@@ -31,6 +47,16 @@
     BOOL gradient = FALSE;
     // True only when the query succeeds and the setting is on.
     return SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0) && gradient;
+}
+
+// Asked anew for each frame, since the user may switch it at any time.
+bool IsHighContrast() noexcept
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as an ordinary scheme.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The colour at x of a gradient from left to right, in the system's 16-bit components.
@@ -76,11 +102,11 @@
 }
 
 // A frame in caption colours. Each axis beyond the second shows as one more bar at the left.
-Rect64 DrawCaptionFrame(const PaintTarget& target, const Scdr& node, Rect64 box)
+Rect64 DrawCaptionFrame(const PaintTarget& target, const Scdr& node, Rect64 box, bool highContrast)
 {
     const Size64 edge = target.view.metrics.edge;
-    const CaptionColors colors = CaptionOf(target.view, node);
-    if (HasGradientCaptions()) {
+    const CaptionColors colors = CaptionOf(target.view, node, highContrast);
+    if (colors.left != colors.right && HasGradientCaptions()) {
         FillGradient(target, box, colors);
     } else {
         Fill(target, box, colors.left);
@@ -90,7 +116,7 @@
     for (std::int32_t axis = 2; axis < node.Rank; ++axis) {
         const std::int64_t left = box.left + edge.width;
         Fill(target, {left, box.top + edge.height, left + edge.width, box.bottom - edge.height},
-             COLOR_3DFACE);
+             colors.bar);
         box.left += 2 * edge.width;
     }
     const Rect64 content = Shrunk(box, edge.width, edge.height);
@@ -98,26 +124,42 @@
     return content;
 }
 
-Rect64 DrawScalarFrame(const PaintTarget& target, const Rect64& box)
+Rect64 DrawScalarFrame(const PaintTarget& target, const Scdr& node, const Rect64& box,
+                       bool highContrast)
 {
     const Rect64 content = Shrunk(box, target.view.metrics.edge.width, target.view.metrics.edge.height);
     // The outline lies one pixel outside the content and uses the DC pen set to the window frame
-    // colour; NULL_BRUSH leaves the inside unfilled.
+    // colour, or to the node's contrast colour; NULL_BRUSH leaves the inside unfilled.
     const RECT frame = DrawableRect(Shrunk(content, -1, -1));
+    const int color = highContrast ? ContrastColorOf(target.view, node) : COLOR_WINDOWFRAME;
     const SelectedObject pen(target.dc, GetStockObject(DC_PEN));
     const SelectedObject brush(target.dc, GetStockObject(NULL_BRUSH));
-    SetDCPenColor(target.dc, GetSysColor(COLOR_WINDOWFRAME));
+    SetDCPenColor(target.dc, GetSysColor(color));
     Rectangle(target.dc, frame.left, frame.top, frame.right, frame.bottom);
     return content;
 }
 
-Rect64 DrawSunkenFrames(const PaintTarget& target, const Scdr& node, Rect64 box)
+// Two rings of one colour, on the two pixels that a sunken edge takes.
+void DrawFlatEdge(const PaintTarget& target, const Rect64& box, int color) noexcept
+{
+    for (std::int64_t inset = 1; inset <= 2; ++inset) {
+        const RECT ring = DrawableRect(Shrunk(box, inset, inset));
+        FrameRect(target.dc, &ring, GetSysColorBrush(color));
+    }
+}
+
+Rect64 DrawSunkenFrames(const PaintTarget& target, const Scdr& node, Rect64 box, bool highContrast)
 {
     const Size64 edge = target.view.metrics.edge;
     // The loop runs once for rank two or less, and Rank - 1 times otherwise; each edge after the
     // first starts two edge widths further right.
     for (std::int32_t axis = 2; axis <= std::max(node.Rank, 2); ++axis) {
         if (axis > 2) box.left += 2 * edge.width;
+        if (highContrast) {
+            // DrawEdge would choose the colours itself and could not mark the selected node.
+            DrawFlatEdge(target, box, ContrastColorOf(target.view, node));
+            continue;
+        }
         RECT rect = DrawableRect(Shrunk(box, 1, 1));
         DrawEdge(target.dc, &rect, EDGE_SUNKEN, BF_RECT);
     }
@@ -128,11 +170,15 @@
 
 Rect64 DrawBorder(PaintTarget& target, const Scdr& node, const Rect64& box)
 {
+    // Changes colours only: the layout counts on the same content rectangle under every scheme.
+    const bool highContrast = IsHighContrast();
     // The caption look is tried first, so a scalar that is not simple also gets caption frames
     // when edges3d is off.
-    if (!IsSimple(node) && !target.view.options.edges3d) return DrawCaptionFrame(target, node, box);
-    if (IsSimple(node) && node.Rank == 0) return DrawScalarFrame(target, box);
-    return DrawSunkenFrames(target, node, box);
+    if (!IsSimple(node) && !target.view.options.edges3d) {
+        return DrawCaptionFrame(target, node, box, highContrast);
+    }
+    if (IsSimple(node) && node.Rank == 0) return DrawScalarFrame(target, node, box, highContrast);
+    return DrawSunkenFrames(target, node, box, highContrast);
 }
 
 } // namespace vantrel
